The random tests of `try_parse_double` hardly touch its rounding. Most doubles they draw are tiny subnormals, because the generator starts each run with small bit patterns, and their texts come from `std::to_chars`, so they lie on or very near the double they belong to. Exact ties are checked only for one fixed number, whose tie goes down. We want random doubles from the whole range, read back from all their digits too, and numbers at and just beside the midpoint of two neighbours, also where they overflow or vanish. A parser that rounds wrongly there would pass today.

The header comment promises that the file tests the range and rounding of `try_parse_double`, and that random finite doubles printed by `std::to_chars` read back to the same bits. The second promise is weaker than it sounds, for two independent reasons. One is which doubles are drawn, and the other is which texts are made from them.

First, the drawing. `any_finite_double` takes `*rc::gen::arbitrary<std::uint64_t>()` and reinterprets the bits. RapidCheck scales the width of an arbitrary integer with the size of the case, and the size grows from zero during a run. A pattern below 2^52 has a zero exponent field, so it is a positive subnormal or zero. A pattern that is 40 bits wide, for instance, gives a number of roughly 2^-1034. Normal numbers therefore turn up only towards the end of a run, and a set sign bit needs the full 64 bits. The comment that every exponent occurs is true in principle, but it hides how uneven the draw is.

Second, the texts. The Fortran property prints with 16 digits after the point, which lands very close to the double itself. Such a text is far from the midpoint between two doubles in almost every case, so a parser with a slight rounding error still returns the right bits. The hard inputs for a decimal parser are the ones at the midpoint or a hair beside it, and no random property produces those.

The fixed checks do contain a tie: `9007199254740993.` followed by zeros must give 9007199254740992. That tie goes down to the even neighbour. Among these neighbouring lines there is none that goes up, so an implementation that always rounds ties towards zero would satisfy them. I add the next midpoint, 9007199254740995, whose lower neighbour has an odd significand, so the result must be 9007199254740996. A text of 9007199254740994 followed by a million nines after the point stays below that midpoint and must give 9007199254740994.

For the generator I do not simply switch to full-size patterns. At full size only about one pattern in 2048 has a zero exponent field, so subnormals would almost disappear from the properties, and they deserve the attention they get now. `rc::gen::oneOf` over the present generator and one resized to 100, RapidCheck's nominal size, keeps the small patterns in about half of the cases and spreads the other half over all exponents and both signs. Infinities and NaNs are still replaced by 0.0 as before.

To write a midpoint exactly I need a number that is no double, so `std::to_chars` on a `double` cannot print it. `long double` would hold it on some platforms, but on others it has the same format as `double`, so I do not want the tests to rest on it. Every number of interest is an integer times a power of two, though, and that has a finite decimal text. `exact_text` starts from the digits of the integer and multiplies them by two for each positive power. For a negative power it multiplies by five and appends the decimal exponent, because 2^-n equals 5^n times 10^-n.

The multiplication is schoolbook arithmetic on a string of digits. With a factor of at most five the final carry is at most four, so one extra digit in front is enough. The longest loop runs 1085 times over fewer than 800 digits, which I expect to be cheap for the number of cases that RapidCheck runs by default. A big-integer library or a table of powers would be more machinery than these tests need.

`parts_of` splits a double without its sign into its significand and exponent. A zero exponent field means a subnormal, with the fraction as it stands and the exponent -1074; any other value adds the implicit bit. With those parts, the midpoint above a double is twice the significand plus one, times two to the exponent minus one. Multiplying that odd integer by 1024 and going one down or up gives numbers that are only 1/2048 of the gap away from the midpoint. The integer stays below 2^54 before that multiplication, so the result fits in 64 bits.

Take 1.0 as an example. Printed with 16 digits after the point it is 1.0000000000000000e+00, which says nothing about rounding. Its significand is 2^52 and its exponent -52, so the midpoint above it is 9007199254740993 times 2^-53. The new property writes that with all of its 54 digits and expects 1.0, since the significand is even. The number just below must also give 1.0, while the number just above must give the next double, about 1.0000000000000002.

Rounding to nearest is symmetric, so a small helper, `rounds_to`, checks each such text with and without a minus sign. It compares through `reads_as`, which looks at the bits, so a negative tie that goes to zero has to come back as -0.0 and not merely as something equal to zero.

The top of the range needs its own treatment. The midpoint above the largest double is 2^54 - 1 times 2^970, and its even neighbour would be 2^1024, which no double holds. The present text `1.7976931348623158e308` is below that midpoint, but not by the smallest of margins. I pin down that the exact midpoint is rejected with either sign, and that the number 1/2048 of a gap below it is still the largest double. The random property excludes the largest double as its lower neighbour with `RC_PRE`, because the upper one would be infinity.

The bottom is the mirror image. The present check with `2.4e-324` lies clearly under half of the smallest subnormal. Exactly half of it is 2^-1075, a tie between zero and `denorm_min`, and zero is the even one. The documentation of `try_parse_double` says that a number too small for a double succeeds with a zero of its sign, so this text must be accepted and give zero. The number 1025 times 2^-1085 is slightly above that half and must give `denorm_min`.

I also add a property that prints every digit of the drawn double itself and expects the same bits. It shares `exact_text` with the midpoints, so a mistake in that helper would show up there in the simplest form. Zero needs no special case: it becomes a zero with the exponent -1074, which reads as zero with the sign in front of it.

None of these expectations asks for new behaviour from the parser. They follow from the documented rounding to the nearest double together with ties to even, which the existing tie already assumes. The existing checks all stay, and I extend the header comment so that it names the new properties.

@@ -2,7 +2,8 @@
  * Tests the range and rounding of try_parse_double: texts above the largest double are rejected,
  * texts below the smallest subnormal become a zero of their sign, a zero mantissa ignores any
  * exponent, million-digit texts round exactly, and random finite doubles printed by std::to_chars
- * read back to the same bits, also with a d or D exponent.
+ * read back to the same bits, also with a d or D exponent or with all their digits. Numbers at and
+ * just beside the midpoint of two neighbouring doubles go to the right one, ties to the even one.
  */
 #include <array>
 #include <bit>
@@ -31,9 +32,14 @@
 }
 
 double any_finite_double() {
-    // Reinterprets 64 random bits, so subnormals, both zeros and every exponent occur; infinities
-    // and NaNs are replaced by 0.0, since texts such as "inf" and "nan" are rejected.
-    const auto bits = *rc::gen::arbitrary<std::uint64_t>();
+    // Reinterprets 64 random bits. RapidCheck widens its integers only as a run goes on, so the
+    // first generator gives mostly subnormals; the second always draws at the nominal size, which
+    // reaches both signs and every exponent. Infinities and NaNs are replaced by 0.0, since texts
+    // such as "inf" and "nan" are rejected.
+    constexpr int nominal_size = 100;
+    const auto bits = *rc::gen::oneOf(
+        rc::gen::arbitrary<std::uint64_t>(),
+        rc::gen::resize(nominal_size, rc::gen::arbitrary<std::uint64_t>()));
     const auto number = std::bit_cast<double>(bits);
     return std::isfinite(number) ? number : 0.0;
 }
@@ -50,6 +56,51 @@
     return nines;
 }
 
+// Multiplies a decimal integer, given by its digits, by a factor of one digit.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// Every digit of significand * 2^exponent. A negative power of two is written with fives and a
+// decimal exponent, since 2^-n = 5^n * 10^-n.
+std::string exact_text(std::uint64_t significand, int exponent) {
+    std::string digits = std::to_string(significand);
+    for (int left = std::abs(exponent); left > 0; --left) {
+        multiply(digits, exponent < 0 ? 5 : 2);
+    }
+    return exponent < 0 ? digits + "e" + std::to_string(exponent) : digits;
+}
+
+// A finite double without its sign, as significand * 2^exponent.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryParts parts_of(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (implicit_bit - 1);
+    const int biased_exponent = static_cast<int>(bits >> 52);
+    if (biased_exponent == 0) {
+        return {fraction, -1074};
+    }
+    return {fraction | implicit_bit, biased_exponent - 1075};
+}
+
+// Whether an unsigned text reads as this number, and as its negative with a minus in front.
+bool rounds_to(const std::string& text, double number) {
+    return reads_as(text, number) && reads_as("-" + text, -number);
+}
+
 }  // namespace
 
 TEST_CASE("A number too large for a double is rejected") {
@@ -57,6 +108,12 @@
     // The largest double is 1.7976931348623157e308; ...158e308 lies below the midpoint between it
     // and 2^1024 and rounds down to it, while ...159e308 lies above and overflows.
     CHECK(reads_as("1.7976931348623158e308", std::numeric_limits<double>::max()));
+    // That midpoint is (2^54 - 1) * 2^970. Its tie goes to the even 2^1024 and so overflows too;
+    // 1/2048 of the gap below it is still the largest double.
+    constexpr std::uint64_t half_way = (std::uint64_t{1} << 54) - 1;
+    CHECK(rounds_to(exact_text(half_way * 1024 - 1, 960), std::numeric_limits<double>::max()));
+    CHECK(is_rejected(exact_text(half_way, 970)));
+    CHECK(is_rejected("-" + exact_text(half_way, 970)));
     // Exponents beyond any 64-bit integer, one equal to INT64_MAX and mantissas of 400 digits must
     // all be rejected without wrapping around to a small value.
     for (const std::string& text :
@@ -80,6 +137,10 @@
     CHECK(reads_as("2.2250738585072011e-308", 2.2250738585072011e-308));
     CHECK(reads_as("2.4e-324", 0.0));
     CHECK(reads_as("-2.4e-324", -0.0));
+    // Exactly half of denorm_min is 2^-1075, a tie that goes to the even zero; slightly more goes
+    // up to denorm_min.
+    CHECK(rounds_to(exact_text(1, -1075), 0.0));
+    CHECK(rounds_to(exact_text(1025, -1085), std::numeric_limits<double>::denorm_min()));
     CHECK(reads_as("1e-400", 0.0));
     CHECK(reads_as("+1d-400", 0.0));
     CHECK(reads_as("-1D-400", -0.0));
@@ -117,6 +178,9 @@
     // Half way between two doubles, and then a little more, far behind.
     CHECK(reads_as("9007199254740993." + zeros, 9007199254740992.0));
     CHECK(reads_as("9007199254740993." + zeros + "1", 9007199254740994.0));
+    // The tie at the next midpoint goes up to the even neighbour, and a little less goes down.
+    CHECK(reads_as("9007199254740995." + zeros, 9007199254740996.0));
+    CHECK(reads_as("9007199254740994." + std::string(1'000'000, '9'), 9007199254740994.0));
 }
 
 TEST_CASE("Every double reads back to the same bits") {
@@ -138,4 +202,27 @@
         text.at(text.find('e')) = *rc::gen::element('d', 'D');
         RC_ASSERT(reads_as(text, number));
     }));
-}
+    CHECK(rc::check("all digits", [] {
+        const double number = any_finite_double();
+        const auto [significand, exponent] = parts_of(std::fabs(number));
+        const std::string sign = std::signbit(number) ? "-" : "";
+        RC_ASSERT(reads_as(sign + exact_text(significand, exponent), number));
+    }));
+}
+
+TEST_CASE("A number between two neighbouring doubles goes to the nearer or the even one") {
+    CHECK(rc::check("half way and just beside it", [] {
+        const double lower = std::fabs(any_finite_double());
+        // Above the largest double there is only infinity, which is never read.
+        RC_PRE(lower < std::numeric_limits<double>::max());
+        const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+        const auto [significand, exponent] = parts_of(lower);
+        // Below 2^54, so that 1024 times as much still fits in 64 bits.
+        const std::uint64_t half_way = 2 * significand + 1;
+        const double even = significand % 2 == 0 ? lower : upper;
+        RC_ASSERT(rounds_to(exact_text(half_way, exponent - 1), even));
+        // 1/2048 of the gap between the two doubles to either side of the midpoint.
+        RC_ASSERT(rounds_to(exact_text(half_way * 1024 - 1, exponent - 11), lower));
+        RC_ASSERT(rounds_to(exact_text(half_way * 1024 + 1, exponent - 11), upper));
+    }));
+}
